Text drawn with pr is misplaced when the view's frustum is off centre. The position is documented as -1 .. 1 across the view, but it follows only the right and top edges, so text can land in the wrong spot or vanish entirely. Make -1 .. 1 span the actual view for off-centre frusta too, and leave text under symmetric frusta exactly where it is today.

pr computes its raster position as x * frRight and y * frTop, at a distance of frNear + 0.01 in front of the eye. That treats the left edge as -frRight and the bottom edge as -frTop. init3DView takes left, right, bottom and top as four independent values, and the contract of pr says that x and y run from -1 to 1 across the view. The two agree only when the frustum is symmetric.

Take left 0, right 0.4, bottom -0.2, top 0.2 and near 0.3. With x = -0.9 the present expression gives -0.36. At the text's distance of 0.31 the view spans 0 to about 0.413, so the point lies outside it. OpenGL then marks the raster position invalid and ignores every Bitmap call that follows, so the whole string disappears rather than being cut at the edge. With x = 0, which should be the middle, the text starts at 0, on the left edge.

The obvious repair is to interpolate between the near-plane edges, but that is not quite enough. The text sits slightly beyond the near plane, and the centre line of an off-centre frustum moves sideways with distance. With left 0.1, right 0.3 and near 0.3, x = -1 would give 0.1, while the view at 0.31 only begins at about 0.1033, so the string would still be lost. Scaling both the centre and the half width by depth / nearZ would be geometrically exact, but it would also shift text under every symmetric frustum, which has to stay put. I therefore scale only the centre and keep the half width of the near plane. For a valid frustum that half width is always a little smaller than the view's at the text's distance, so -1 and 1 stay inside.

In the first example the centre becomes 0.2 * 0.31 / 0.3, about 0.2067, and the half width is 0.2. So x = -0.9 lands at about 0.0267 and x = 0 at about 0.2067, both in view. The vertical range is symmetric there, so y = 0.92 still gives 0.184. For left -0.2 and right 0.2 the centre is exactly zero and the half width is exactly frRight, so x = -0.9 gives the same -0.18 as before. The distance is the same sum with its sign turned, so z does not change either. Dividing by the near distance adds no new restriction, because glFrustum already rejects a near value that is not positive.

The same mapping serves both axes, so it belongs in one small function in the anonymous namespace, with no change to the class. prMat probably draws its rows through pr and would gain the same correction. A test should record the RasterPos3f arguments for a symmetric frustum and require today's values, then use a frustum that is off centre both horizontally and vertically and check that -1, 0 and 1 fall inside the view, with 0 on its centre line.

@@ -31,6 +31,18 @@
     c[1] = g;
     c[2] = b;
     c[3] = a;
+}
+
+// Maps t in -1 .. 1 to a coordinate at distance depth from the eye, along one axis of a frustum
+// that spans low .. high on its near plane at distance nearZ. The centre line of an off-centre
+// frustum moves sideways with distance, so the centre is carried out to depth. The half width
+// stays that of the near plane: it is smaller than the view's at any greater depth, which keeps
+// -1 and 1 inside the view, and a symmetric frustum gives exactly t * high.
+float acrossView(float t, float low, float high, float nearZ, float depth)
+{
+    const float centre = 0.5f * (low + high) * (depth / nearZ);
+    const float halfWidth = 0.5f * (high - low);
+    return centre + t * halfWidth;
 }
 
 }  // namespace
@@ -392,9 +404,13 @@
     gl->Disable(GL_DEPTH_TEST);
     gl->Disable(GL_TEXTURE_2D);
     gl->Disable(GL_LIGHTING);
-    // x and y in -1 .. 1 are scaled to the frustum and placed just beyond the near plane: x -0.9
-    // with frRight 0.2 lands at -0.18.
-    gl->RasterPos3f(x * frRight, y * frTop, -frNear - 0.01f);
+    // x and y in -1 .. 1 are mapped across the frustum and placed just beyond the near plane: x -0.9
+    // lands at -0.18 between -0.2 and 0.2, and near 0.027 between 0 and 0.4 with frNear 0.3. A
+    // raster position outside the view is invalid, and OpenGL would then drop the whole text.
+    const float depth = frNear + 0.01f;
+    const float rasterX = acrossView(x, frLeft, frRight, frNear, depth);
+    const float rasterY = acrossView(y, frBottom, frTop, frNear, depth);
+    gl->RasterPos3f(rasterX, rasterY, -depth);
     // Glyph rows are single bytes, so no row padding may be assumed.
     gl->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const font8x13& font = font8x13::get();
